Outlines and clips can spill out of their own boxes on the web canvas. When a rectangle, rounded rectangle, circle or ellipse is small for its outline's thickness, the size sent to the canvas goes negative and the stroke lands outside the shape. A rounded rectangle whose corner radius is under half the thickness gets a negative radius. A clip box lying wholly beside the game's canvas gets a negative size too. Such outlines should stay inside their shape, filling it where no hole is left, keep their rounded corners, and such clips should show nothing.

The cause is one piece of arithmetic that is used without a lower limit. In drawOp the outline of a closed shape is placed by moving the box inwards by `in`, which is half of the scaled thickness `t`, and by taking `t` from both width and height. The stroke is centred on that line, so its outer edge falls on the shape's edge. This holds only while `w - t` and `h - t` are not negative.

A rectangle at (100, 200), 40 wide and 10 high, with a thickness of 14 at scale 1, shows what goes wrong. The present lines send x 107, y 207, width 26, height -4 and thickness 14. If the canvas takes the negative height as a box drawn upwards, its line runs between y 203 and y 207. The stroke then covers y 196 to 214, although the shape only reaches from 200 to 210. The comment that outlines lie inside the shape's bounds is therefore false for this input.

The circle has the same fault through its radius. With a radius of 5 and a thickness of 14, `r` becomes -2 and the ellipse is sent with a width and height of -4. Canvas 2D rejects negative ellipse radii, so depending on how the page's JavaScript builds the path, the result is either a blob that is too big or an exception. I have not confirmed which of the two happens, but neither is right.

The geometry gives a clear rule for when a stroke is the wrong tool. An outline takes its thickness from both sides of each axis, so it leaves a hole only when twice the thickness is less than the smaller of width and height. Once the sides meet, the outline is simply the whole shape, and a fill of the original box describes it exactly. In the example, 28 is not less than 10, so the new call is a filled rectangle at (100, 200), 40 by 10, with thickness 0.

I prefer this rule to clamping `w - t` and `h - t` at 0. A clamped box would still be stroked at the full thickness, so a line 14 thick would cover a box only 10 high and still spill over. Limiting the thickness as well would work for rectangles, but it needs two corrections that must agree, while the fill needs none. The fill also starts before the size turns negative, which avoids stroking a tiny ellipse with a line wider than its own curve.

The rounded rectangle needs more, because its centre line has a radius of its own, `op.radius * s - in`. That value is negative whenever the corner radius is less than half the thickness, even in a large box. Take a box at (100, 200), 100 by 60, with radius 4 and thickness 12 at scale 1. The present lines send a box of 88 by 48 with a radius of -2, and Canvas 2D rejects negative corner radii as well.

Clamping that radius to 0 would be the shortest answer, but it gives the wrong picture. A stroke along a square-cornered line does not have outer corners of radius 4, so the requested rounding would be lost. The true outline here has rounded outer corners and a hole with square corners, and a stroke of one width centred on one line cannot produce both.

I therefore build that one case as a filled polygon. The path goes clockwise around the rounded outer edge, returns to its first point, crosses to the hole, goes around the hole the other way and closes. Because the two loops run in opposite directions, both the nonzero and the even-odd fill rule leave the hole empty, so I do not depend on which one the page uses. Drawing four separate bars instead would blend twice wherever they overlapped under a translucent colour.

For the example, the outer edge keeps its radius of 4 and the hole runs from (112, 212) to (188, 248). The number of pieces per corner comes from the distance between a chord and its arc, which I limit to about 0.1 output pixels. A radius of 4 gives four pieces, so five points per corner. With the repeated first point and the five points of the hole, the polygon has 26 points.

The polygon applies only when the radius is positive, is below half the thickness, and the outline leaves a hole. A radius of 0 asks for square corners, so the ordinary stroke with its radius held at 0 is correct there. If no hole is left, the fill with the op's own scaled radius is right. A radius of at least half the thickness keeps the stroked path, with the same inset and radius as today.

Filled shapes must not change. Their thickness is 0, so in a box of positive size the inset is 0 and the call carries the same position, size and radius as before. In a box of zero width the fill branch passes the values straight through, which is also what happens now. Circles reach the same centre line as before, since subtracting the radius and then adding half the thickness gives the old position.

setClip makes the same kind of mistake. It cuts the box to the game's canvas one edge at a time, so a box wholly to one side ends up with its edges in the wrong order. With x0 -50 and x1 -10 at scale 1, the left edge becomes 0 while the right edge stays at -10, which gives a width of -10. Read as a box drawn leftwards, that opens a strip of the letterbox bar that the clip is meant to protect. Holding the width and height at 0 makes the clip empty, and the rounding of shared edges stays as it is. Frame resolution leaves out whatever is clipped away, so such boxes are probably rare, but the painter should not rely on that.

Only the painter's own code has to change. The ring can use `points_`, because that buffer is refilled for every path and is handed over at once. drawPoints makes the same kind of canvas call, so both can go through one small helper next to `shape`. The arc needs pi, which `std::numbers` provides. Polygon outlines stay centred on their points. Since this painter is meant to match the desktop, the desktop's treatment of very thick outlines still has to be compared with this one.

A test should record the canvas calls and pin down the two examples above: the filled 40 by 10 rectangle, and the 26-point closed path with thickness 0. It should also check that a circle with a thickness equal to its radius is filled, that an ordinary thin outline still arrives as a stroke inset by half its thickness, and that a clip from -50 to -10 arrives with width 0. A translucent ring is worth viewing in a browser as well, because the seam between the two loops could show faintly with some antialiasing.

@@ -1,13 +1,17 @@
 /*
  * Turns a frame's primitives into canvas calls in output pixels. paint fits the view to the output
  * first, because the clip, the shapes and the texts are all mapped through it; drawOp then chooses
- * the call by the op's kind. Laid-out texts and picture numbers are kept between frames, while
- * points_ is only a buffer used again by each path.
+ * the call by the op's kind. The outlines of boxes, circles and ellipses lie inside the shape at
+ * any thickness: insideOutline strokes or fills them, and ringPath makes the one that a stroke
+ * cannot draw. Laid-out texts and picture numbers are kept between frames, while points_ is only a
+ * buffer used again by each path.
  */
 #include "backends/web/canvas_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "backends/portable/line_break.h"
 #include "backends/portable/paint_colors.h"
@@ -19,9 +23,67 @@
 // Laid-out texts kept at most; a frame that needs more starts the cache afresh.
 constexpr std::size_t kMaxTextBlocks = 2048;
 
+// How far the straight pieces of a ring's corner may stray from the true arc, in output pixels.
+constexpr float kArcError = 0.1f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 void shape(SeaShape kind, float x, float y, float w, float h, float radius, float thickness,
            Color c) {
   sea_canvas_shape(kind, x, y, w, h, radius, thickness, c.r, c.g, c.b, c.a);
+}
+
+// A path through x0, y0, x1, y1, ...; a closed one is filled when `thickness` is 0.
+void path(const std::vector<float>& xy, bool closed, float thickness, Color c) {
+  sea_canvas_path(xy.data(), static_cast<int>(xy.size() / 2), closed ? 1 : 0, thickness, c.r, c.g,
+                  c.b, c.a);
+}
+
+// Whether an outline inside a box of this size leaves a hole in the middle. It takes its thickness
+// from both sides, so in a box 10 high one of 4 leaves a hole 2 high and one of 5 leaves none.
+bool leavesHole(float w, float h, float thickness) {
+  return 2 * thickness < std::min(w, h);
+}
+
+// A shape whose outline lies inside its box. A stroke is centred on its line, so the line runs
+// half the thickness inside the box. An outline that leaves no hole is the whole shape and is
+// filled, since the line's box could get a negative size. A thickness of 0 fills the shape as is.
+void insideOutline(SeaShape kind, float x, float y, float w, float h, float radius,
+                   float thickness, Color c) {
+  if (!leavesHole(w, h, thickness)) return shape(kind, x, y, w, h, radius, 0, c);
+  float in = thickness / 2;
+  shape(kind, x + in, y + in, w - thickness, h - thickness, std::max(radius - in, 0.0f), thickness,
+        c);
+}
+
+// Adds a quarter of a circle around (cx, cy), both ends included, clockwise as seen on the canvas.
+// Quarter 0 goes from the right to the bottom, 1 on to the left, 2 to the top, 3 to the right.
+void addCorner(std::vector<float>& xy, float cx, float cy, float radius, int quarter) {
+  // A chord over a small angle strays from its arc by about radius * angle^2 / 8.
+  float pieces = std::ceil(kQuarterTurn * std::sqrt(radius / (8 * kArcError)));
+  int steps = std::max(1, static_cast<int>(pieces));
+  for (int k = 0; k <= steps; ++k) {
+    float part = static_cast<float>(k) / static_cast<float>(steps);
+    float angle = kQuarterTurn * (static_cast<float>(quarter) + part);
+    xy.push_back(cx + radius * std::cos(angle));
+    xy.push_back(cy + radius * std::sin(angle));
+  }
+}
+
+// The outline of a rounded box as one polygon to be filled, with round corners outside and square
+// ones around the hole. It goes clockwise round the box back to its first point, crosses to the
+// hole and goes round that the other way, so the hole stays empty under either fill rule.
+void ringPath(std::vector<float>& xy, float x, float y, float w, float h, float radius,
+              float thickness) {
+  float x1 = x + w, y1 = y + h;
+  xy.clear();
+  addCorner(xy, x1 - radius, y1 - radius, radius, 0);
+  addCorner(xy, x + radius, y1 - radius, radius, 1);
+  addCorner(xy, x + radius, y + radius, radius, 2);
+  addCorner(xy, x1 - radius, y + radius, radius, 3);
+  float left = x + thickness, top = y + thickness;
+  float right = x1 - thickness, bottom = y1 - thickness;
+  xy.insert(xy.end(), {xy[0], xy[1], right, bottom, right, top, left, top, left, bottom, right,
+                       bottom});
 }
 
 }  // namespace
@@ -59,7 +121,10 @@
   Point a = view_.toOutput(std::max(b.x0, 0.0f), std::max(b.y0, 0.0f));
   Point z = view_.toOutput(std::min(b.x1, kCanvasWidth), std::min(b.y1, kCanvasHeight));
   float x0 = std::round(a.x), y0 = std::round(a.y);
-  sea_canvas_clip(x0, y0, std::round(z.x) - x0, std::round(z.y) - y0);
+  // A box wholly beside the canvas has its edges in the wrong order after the cut. It must clip
+  // everything away, where a negative size could open a part of the bars.
+  float w = std::max(std::round(z.x) - x0, 0.0f), h = std::max(std::round(z.y) - y0, 0.0f);
+  sea_canvas_clip(x0, y0, w, h);
 }
 
 void CanvasPainter::drawOp(const DrawOp& op, float x, float y, Color tint) {
@@ -68,20 +133,26 @@
   float s = view_.scale, t = op.thickness * s;
   Point o = view_.toOutput(x + op.x, y + op.y);
   float w = op.w * s, h = op.h * s;
-  // Outlines of closed shapes lie inside the shape's bounds.
-  float in = t / 2;
   switch (op.kind) {
     case DrawOp::Kind::Rect:
-      return shape(kSeaRect, o.x + in, o.y + in, w - t, h - t, 0, t, color);
-    case DrawOp::Kind::RoundRect:
-      return shape(kSeaRoundRect, o.x + in, o.y + in, w - t, h - t, op.radius * s - in, t, color);
+      return insideOutline(kSeaRect, o.x, o.y, w, h, 0, t, color);
+    case DrawOp::Kind::RoundRect: {
+      float radius = op.radius * s;
+      // The line of a stroke would need a corner radius below 0 here, and with 0 the outer corners
+      // would lose their rounding.
+      if (radius > 0 && radius < t / 2 && leavesHole(w, h, t)) {
+        ringPath(points_, o.x, o.y, w, h, radius, t);
+        return path(points_, true, 0, color);
+      }
+      return insideOutline(kSeaRoundRect, o.x, o.y, w, h, radius, t, color);
+    }
     // A circle's position is its centre, not its top left corner as for the boxes.
     case DrawOp::Kind::Circle: {
-      float r = op.radius * s - in;
-      return shape(kSeaEllipse, o.x - r, o.y - r, 2 * r, 2 * r, 0, t, color);
+      float r = op.radius * s;
+      return insideOutline(kSeaEllipse, o.x - r, o.y - r, 2 * r, 2 * r, 0, t, color);
     }
     case DrawOp::Kind::Ellipse:
-      return shape(kSeaEllipse, o.x + in, o.y + in, w - t, h - t, 0, t, color);
+      return insideOutline(kSeaEllipse, o.x, o.y, w, h, 0, t, color);
     case DrawOp::Kind::Polygon:
     case DrawOp::Kind::Line:
       return drawPoints(op, x, y, color);
@@ -121,9 +192,7 @@
     points_.push_back(p.x);
     points_.push_back(p.y);
   }
-  bool closed = op.kind == DrawOp::Kind::Polygon;
-  sea_canvas_path(points_.data(), static_cast<int>(points_.size() / 2), closed ? 1 : 0,
-                  op.thickness * view_.scale, color.r, color.g, color.b, color.a);
+  path(points_, op.kind == DrawOp::Kind::Polygon, op.thickness * view_.scale, color);
 }
 
 // The key holds all that the layout depends on, in output pixels, so a resized output gets new
